Writing a compound file builds the whole FAT and the whole DIFAT in memory before either is written. The memory this takes grows with the stream and reaches about 16 MiB for a stream just under the 2 GiB limit, even though the stream itself passes straight through to the sink.

The memory needed for these tables should stay small and bounded whatever the stream size. The bytes of the file must stay exactly as they are. It is fine if the sink receives a large table in several consecutive writes, and gets no write for a DIFAT that has no sectors.

At the end of `CCompoundFile::Write`, the present code calls `Fat(layout)` and `Difat(layout)`, keeps both results as vectors, and puts them in the `parts` array with the filler and the directory. `Fat` allocates `layout.fatSectors * kSector` bytes and `Difat` allocates `layout.difatSectors * kSector` bytes. Both tables therefore exist in full, side by side, before the sink receives the first byte of filler.

The cost follows from the format. A FAT entry takes four bytes and describes one sector of 512 bytes, so the table is 1/128 of the data it covers. `kMaxStreamSize` is 0x80000000, and a stream just under it fills 4194304 sectors. The entries for those sectors alone come to 16 MiB, and the directory, FAT and DIFAT sectors add their own entries on top.

That is not an enormous amount, but it works against what this writer is for. It takes the stream through a callback and passes it on to the sink, so the stream never has to be in memory as a whole. The tables are the one part of the output here whose buffers grow with the stream. The filler only completes the last sector or fills a short stream up to the cutoff, and the directory is a single sector.

Nothing in the tables requires them to be whole. Each FAT entry depends only on its own sector number and on the counts in `Layout`. Inside the stream it is the next sector number, at the end of the stream it is `kEndOfChain`, and beyond the stream it is a marker chosen by the range that the sector falls in. The layout is complete by the time the tables are written, so I can compute an entry from its index without consulting any earlier one.

The same holds for the DIFAT, although the present loop hides it behind the running counter `fatIndex`. DIFAT sector `d` always starts at FAT sector `kHeaderDifatEntries + d * kDifatEntriesPerSector`, because every earlier DIFAT sector is full. A slot's position therefore gives the FAT sector it lists directly. The last slot of each sector is the link, which depends only on `d` and on whether another DIFAT sector follows.

So I turn both builders into functions from an index to an entry, `FatEntry` and `DifatEntry`, and give them one shared writer, `WriteTable`. It fills a buffer with consecutive entries, passes the buffer to the sink and goes on until the table is finished. A plain function pointer is enough to choose the table, since both functions need only the layout and the index. That avoids a template and keeps the two formulas free of any buffering concern.

The other route is to keep the present loops and have them fill a window of the table. For the FAT that means clipping four separate ranges against each window: the stream chain, the directory, the FAT sectors and the DIFAT sectors. Any of these ranges except the directory, which is a single entry, can straddle a window boundary, and each would need its own clipping arithmetic. One function that tests the ranges in ascending order is shorter and leaves fewer places for an off-by-one error.

The buffer size needs some thought. Passing on one sector at a time would use the least memory, but the largest files would then need more than 32000 writes of 512 bytes, and the sink behind them probably ends in a file. I choose 128 sectors, which is 64 KiB. A FAT of that size covers 8 MiB, so smaller files still get their FAT in a single write, and the largest ones need a few hundred writes.

A stream of 4096 bytes shows that the FAT stays the same. It has 8 stream sectors, the directory is sector 8 and the single FAT sector is sector 9. Today the loop in `Fat` sets entries 0 to 6 to 1 to 7, then entries 7 and 8 become `kEndOfChain`, entry 9 becomes `kFatSector`, and the 0xFF fill leaves entries 10 to 127 free. `FatEntry` returns the same values for those indices, with `kFreeSector` as its final result, and `WriteTable` sends them as one block of 512 bytes.

For the DIFAT I take 300 FAT sectors, which leaves 191 after the header and needs two DIFAT sectors. Today the first sector lists FAT sectors 109 to 235 and links to the second, which lists 236 to 299 and ends the chain. In `DifatEntry`, index 126 gives 109 + 126 = 235, index 127 is the link, index 128 gives 109 + 127 = 236, and index 191 gives 299. Index 192 would be FAT sector 300, which does not exist, so the slot is free, and index 255 is `kEndOfChain`.

The order of the file has to stay as the layout numbers it. The loop over `parts` still writes the filler and the directory, after which the FAT and then the DIFAT go out through `WriteTable`. A failed write still stops everything: `WriteTable` returns the sink's status at once, and `Write` passes it on before it starts the next table. A failure partway through the FAT now also saves the work of computing the rest.

The sink can notice two differences, neither of them in the bytes. A table of more than 128 sectors arrives as several consecutive writes instead of one. When there are no DIFAT sectors, the present loop still passes an empty span for that part, whereas `WriteTable` makes no call at all for a table of zero sectors. `IByteSink` only promises that bytes go out in order, so both are within its contract.

The amount of computation barely changes. Every entry is still produced once, and the stream entries, which are nearly all of them, are settled by the first condition in `FatEntry`. The present code writes each of these entries twice, first through the 0xFF fill and then through `PutU32`. The call through a function pointer costs a little per entry, which I accept because writing out the stream itself should outweigh it by far.

A test should pin down the bytes first, by walking the FAT chain of a small file and of one with DIFAT sectors, and by checking the marker of every sector. A stream of 8 MiB or more is useful, because its FAT exceeds 128 sectors and so crosses a buffer boundary, where a slip in the running index would show. With a sink that records the size of each write, the test can also assert that no table write exceeds 65536 bytes. A sink that fails on the second FAT write should see no further calls, and its status should come back from `Write`.

@@ -31,6 +31,8 @@
 constexpr size_t kDirectoryEntrySize = 128;
 // Version 3 files keep stream sizes below 2 GiB.
 constexpr uint64_t kMaxStreamSize = 0x80000000u;
+// The FAT and the DIFAT are written at most this many sectors at a time, which is 64 KiB.
+constexpr size_t kTableChunkSectors = 128;
 
 struct Layout {
     size_t streamSize = 0;  // after filling up to the mini stream cutoff
@@ -103,6 +105,27 @@
     for (size_t k = 0; k < 4; ++k) {
         bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
     }
+}
+
+// Writes a table of four-byte entries that fills `sectors` sectors. `entryAt` gives each entry
+// from its index in the table, so only one chunk of the table is in memory at a time.
+base::Status WriteTable(base::IByteSink& sink, const Layout& layout, size_t sectors,
+                        uint32_t (*entryAt)(const Layout& layout, size_t index)) {
+    std::vector<uint8_t> chunk;
+    size_t index = 0;
+    while (sectors > 0) {
+        // Every chunk but the last is full.
+        const size_t count = std::min(sectors, kTableChunkSectors);
+        chunk.resize(count * kSector);
+        for (size_t at = 0; at < chunk.size(); at += 4) {
+            PutU32(chunk, at, entryAt(layout, index++));
+        }
+        if (base::Status written = sink.Write(chunk); !written.ok()) {
+            return written;
+        }
+        sectors -= count;
+    }
+    return base::Status::Ok();
 }
 
 std::vector<uint8_t> Header(const Layout& layout) {
@@ -171,48 +194,40 @@
     return sector;
 }
 
-std::vector<uint8_t> Fat(const Layout& layout) {
-    // Filling with 0xFF leaves every entry not set below marked as a free sector.
-    std::vector<uint8_t> fat(layout.fatSectors * kSector, 0xFF);  // free by default
-    uint32_t sector = 0;
+// The FAT entry of the sector with the given number.
+uint32_t FatEntry(const Layout& layout, size_t sector) {
     // Chains each stream sector to the next. With 8 sectors, entries 0 to 6 point to 1 to 7 and
-    // entry 7 ends the chain. The cutoff guarantees at least 8 stream sectors.
-    for (; sector + 1 < layout.streamSectors; ++sector) {
-        PutU32(fat, 4 * sector, sector + 1);
-    }
-    PutU32(fat, 4 * sector, kEndOfChain);
+    // entry 7 ends the chain.
+    if (sector < layout.streamSectors) {
+        return sector + 1 < layout.streamSectors ? static_cast<uint32_t>(sector + 1) : kEndOfChain;
+    }
     // The directory is one sector, so its chain ends at once.
-    PutU32(fat, 4 * layout.DirectorySector(), kEndOfChain);
-    for (size_t i = 0; i < layout.fatSectors; ++i) {
-        PutU32(fat, 4 * (layout.FirstFatSector() + i), kFatSector);
-    }
-    for (size_t i = 0; i < layout.difatSectors; ++i) {
-        PutU32(fat, 4 * (layout.FirstDifatSector() + i), kDifatSector);
-    }
-    return fat;
-}
-
-// The FAT sectors from the 110th on, 127 to a sector, each sector ending with the number
-// of the next one.
-std::vector<uint8_t> Difat(const Layout& layout) {
-    std::vector<uint8_t> difat(layout.difatSectors * kSector, 0xFF);
-    // The DIFAT continues the list at the 110th FAT sector (index 109), after those the header
-    // holds.
-    size_t fatIndex = kHeaderDifatEntries;
-    for (size_t d = 0; d < layout.difatSectors; ++d) {
-        const size_t base = d * kSector;
-        // With 300 FAT sectors, 191 are left after the header. The first DIFAT sector lists 127
-        // and the second lists 64, and the rest of its slots stay free.
-        for (size_t k = 0; k < kDifatEntriesPerSector && fatIndex < layout.fatSectors; ++k) {
-            PutU32(difat, base + 4 * k,
-                   layout.FirstFatSector() + static_cast<uint32_t>(fatIndex++));
-        }
+    if (sector == layout.DirectorySector()) {
+        return kEndOfChain;
+    }
+    if (sector < layout.FirstDifatSector()) {
+        return kFatSector;
+    }
+    // The entries left over in the last FAT sector belong to no sector and are marked free.
+    return sector < layout.FirstDifatSector() + layout.difatSectors ? kDifatSector : kFreeSector;
+}
+
+// One entry of the DIFAT, counted from its first sector on. The DIFAT lists the FAT sectors from
+// the 110th on, 127 to a sector, each sector ending with the number of the next one.
+uint32_t DifatEntry(const Layout& layout, size_t index) {
+    const size_t d = index / kEntriesPerSector;
+    const size_t k = index % kEntriesPerSector;
+    // The last slot links to the next DIFAT sector, or ends the chain in the final one.
+    if (k == kDifatEntriesPerSector) {
         const bool last = d + 1 == layout.difatSectors;
-        // The last slot links to the next DIFAT sector, or ends the chain in the final one.
-        PutU32(difat, base + 4 * kDifatEntriesPerSector,
-               last ? kEndOfChain : layout.FirstDifatSector() + static_cast<uint32_t>(d + 1));
-    }
-    return difat;
+        return last ? kEndOfChain : layout.FirstDifatSector() + static_cast<uint32_t>(d + 1);
+    }
+    // With 300 FAT sectors, 191 are left after the header. The first DIFAT sector lists 127
+    // and the second lists 64, and the rest of its slots stay free.
+    const size_t fatIndex = kHeaderDifatEntries + d * kDifatEntriesPerSector + k;
+    return fatIndex < layout.fatSectors
+               ? layout.FirstFatSector() + static_cast<uint32_t>(fatIndex)
+               : kFreeSector;
 }
 
 }  // namespace
@@ -243,16 +258,19 @@
     // to the cutoff.
     const std::vector<uint8_t> filler(layout.streamSectors * kSector - streamSize, 0);
     const std::vector<uint8_t> directory = Directory(layout, streamName);
-    const std::vector<uint8_t> fat = Fat(layout);
-    const std::vector<uint8_t> difat = Difat(layout);
-    // Written in the order the layout numbered them: stream sectors, directory, FAT, DIFAT.
-    const std::span<const uint8_t> parts[] = {filler, directory, fat, difat};
+    // Written in the order the layout numbered them: stream sectors, directory, FAT, DIFAT. The
+    // last two grow with the stream, so they are computed while they are written.
+    const std::span<const uint8_t> parts[] = {filler, directory};
     for (const std::span<const uint8_t> part : parts) {
         if (base::Status status = sink.Write(part); !status.ok()) {
             return status;
         }
     }
-    return base::Status::Ok();
+    if (base::Status status = WriteTable(sink, layout, layout.fatSectors, FatEntry);
+        !status.ok()) {
+        return status;
+    }
+    return WriteTable(sink, layout, layout.difatSectors, DifatEntry);
 }
 
 }  // namespace pelorane::recording
